The Chinese G2P tests never call the two steps that append to an existing result directly: adding one syllable, and converting one range of a decoded text. A mistake there shows up only through whole-text conversions, where the cause is hard to see. Please add direct tests that both keep what the result already holds, add their own phonemes, tones and word ends after it, and stay aligned.

Two public steps of the converter promise to append. AppendSyllable adds an initial with word end 0 and a final with the caller's word end, and ConvertSpan adds the syllables and words of a range [a, b) to an output that may already hold something. The tests reach both only through Convert, which starts from a cleared output and probably walks its stretches from left to right. If one of the steps wrote to the wrong position, the failure would appear as a long list mismatch in a whole-text test, with nothing pointing at the step.

I prefer calling the two functions directly to adding more texts for Convert. Another text would exercise the same left-to-right path, whereas a direct call lets me choose the order of the ranges and what the output holds beforehand. AppendSyllable needs no lexicon, so its test is a plain TEST placed before the fixture. ConvertSpan needs a loaded converter, so its test uses ChineseG2pTest, whose SetUp loads FrontendLexicon.

For AppendSyllable I use two syllables on one output: zh/ong with tone 1 and word end 0, then Ø/an with tone 4 and word end 1. The expected phonemes are zh, ong, Ø, an, with tones 1, 1, 4, 4 and word ends 0, 0, 0, 1. The second syllable matters most, because it shows that word end 1 lands on the final while the initial keeps 0. It also shows that an absent initial still takes its own slot. The languages are 0 throughout, and the word list stays empty, since the function receives no word text.

For ConvertSpan I take 中国丫不怕 and convert [3, 5) first, then [0, 2), into the same output. The first call gives b, u, p, a with tones 2, 2, 4, 4, because 不 changes from tone 4 to tone 2 before 怕. The second call must leave those four phonemes in front and add zh, ong, g, uo with tones 1, 1, 2, 2. Running the later range first separates the order of the calls from the order of the text: code that cleared the output, or that used a text index as an output index, would fail. The range starting at 3 also checks that the step handles indices that do not begin at 0, and 丫 at index 2 belongs to neither range, so it must not appear.

The word ends after both calls are 0, 1, 0, 1, 0, 0, 0, 1, which makes three words, so I assert that size before reading the last word, 中国 with dictionary flag 1. I do not spell out the flags of the two words from 不怕, because they depend on lexicon entries that this test is not about. The fixture's Convert helper is bypassed here, so the test runs ValidateG2pOutput itself to confirm that the combined result is still aligned. The converter itself needs no change.

@@ -53,6 +53,19 @@
   }
 }
 
+// Both calls write to one output, so the second syllable must follow the first. The word end goes
+// to the final only; the initial gets 0.
+TEST(AppendSyllableTest, AddsInitialAndFinalAfterExistingOnes) {
+  G2pOutput out;
+  AppendSyllable({"zh", "ong", 1}, 0, &out);
+  AppendSyllable({kZero, "an", 4}, 1, &out);
+  EXPECT_EQ((Strings{"zh", "ong", kZero, "an"}), out.phonemes);
+  EXPECT_EQ((Ints{1, 1, 4, 4}), out.tones);
+  EXPECT_EQ((Ints{0, 0, 0, 0}), out.languages);
+  EXPECT_EQ((Bytes{0, 0, 0, 1}), out.word_ends);
+  EXPECT_TRUE(out.words.empty());
+}
+
 class ChineseG2pTest : public testing::Test {
  protected:
   void SetUp() override { Load(test::FrontendLexicon()); }
@@ -182,6 +195,28 @@
   EXPECT_EQ("丫/0", words[1]);
   EXPECT_EQ("中国/1", words.back());
   EXPECT_EQ(1, log.Count("silent token"));
+}
+
+// Converts the later range first, so the result follows the order of the calls and not the order
+// of the text. 丫 lies in neither range.
+TEST_F(ChineseG2pTest, ConvertSpanAppendsItsRange) {
+  std::string text = "中国丫不怕";
+  std::vector<DecodedCodePoint> cps;
+  ASSERT_EQ(0, DecodeUtf8(text, &cps));
+  G2pOutput out;
+  ASSERT_EQ(0, g2p_->ConvertSpan(text, cps, 3, 5, &out));
+  EXPECT_EQ((Strings{"b", "u", "p", "a"}), out.phonemes);
+  EXPECT_EQ((Ints{2, 2, 4, 4}), out.tones);
+
+  ASSERT_EQ(0, g2p_->ConvertSpan(text, cps, 0, 2, &out));
+  EXPECT_EQ((Strings{"b", "u", "p", "a", "zh", "ong", "g", "uo"}),
+            out.phonemes);
+  EXPECT_EQ((Ints{2, 2, 4, 4, 1, 1, 2, 2}), out.tones);
+  EXPECT_EQ((Bytes{0, 1, 0, 1, 0, 0, 0, 1}), out.word_ends);
+  EXPECT_EQ(0, ValidateG2pOutput(out, "test"));
+  Strings words = Words(out);
+  ASSERT_EQ(3u, words.size());
+  EXPECT_EQ("中国/1", words.back());
 }
 
 TEST_F(ChineseG2pTest, ExcludedCharacterKeepsThePlainMaxMatchReading) {
